The game scene always asks for 60 frames per second, whatever the player would prefer. Someone who wants to save battery cannot go lower, and someone with a faster screen cannot go higher. Let the player's stored settings carry a whole-number `frame_rate`, honoured whenever the game scene is built. The supported rates are 30, 60, 90 and 120. Another positive number should give the nearest supported rate below it, or 30 when it is under 30. Players without the setting, or with zero or a negative number stored, must keep 60.

buildGameScene starts by assigning the literal 60 to world.time().targetFrameRate, before it builds the camera or anything else. Nothing the player has stored takes part in that assignment. Even if a front end or the console wrote a preferred rate into the settings store, the next build of the scene would ask for 60 again. The need is therefore a small one: the same assignment has to take its value from the store and fall back to 60.

The store is already within reach, because World::settings() returns a SettingsStore and getInt takes a key with a default. I read the value inside buildGameScene rather than in registerScenes. Registration happens once at start-up, whereas the scene is built on each load, so a rate the player changes between two loads takes hold at the next one. It does not change in the middle of a run, and I accept that: following it live would need a component that watches the store, which is a lot of machinery for a value that rarely changes.

I do not pass the stored integer straight through. A rate of 1 would make the game unplayable, and a negative one has no clear meaning for the code that paces the frames. A plain clamp to the range from 30 to 120 would cure the extremes but still let through rates such as 47, which are likely to pace unevenly on common screens. A short ascending list of supported rates is easy to read and easy to extend. Rounding down within it means that a positive number of 30 or more never gets a faster rate than it asked for, which suits somebody who lowers the rate to save power.

With std::upper_bound the lookup is short. It finds the first supported rate greater than the one asked for, and the rate just before it is the answer. When even the first rate is greater, there is nothing before it, so the function returns the front of the list, 30. Zero and negative numbers are handled before the search and give the default, because they read more like an unset value than a request for the slowest rate.

Some values make the difference concrete. With frame_rate stored as 144, the present line asks for 60; the new function finds no rate above 144, steps back from the end of the array and returns 120. With 75 stored, the first greater rate is 90, so the result is 60. With 20 stored, the search stops at the first element and the result is 30, where today it is 60. With no stored value, getInt returns kDefaultFrameRate, the search stops at 90 and the result is 60, exactly as now.

The benches, the tests and the front ends all get their scenes through registerScenes, so the default matters more than the new rates. A world without the key still ends up with 60. A key stored as another type also reads as the default, because that is how SettingsStore treats a type mismatch. The function only reads from the store and never writes a corrected value back, so the player's own number survives if the list of rates later grows.

Two things still have to be checked. The key frame_rate must not already be in use for something else, which is probably the case but deserves a search. The motion of the camera also needs a look at 30 and 120, because CamerControllingScript describes SmoothTime as the share of the way closed each step. If that step is a drawn frame, the camera probably follows more tightly at higher rates. Players who leave the setting alone are not affected by this.

A test should store a value, load the game scene and read targetFrameRate. Worth pinning down are an absent key, an exact match such as 90, a value between two rates such as 75, one value below 30 and one above 120, and both zero and a negative number. A further case should change the stored value and load the scene again, since reading the setting on each build is the behaviour that a later tidy-up could most easily lose.

@@ -2,8 +2,17 @@
  * Registers the two scenes by index and builds the game scene by running the content builders in
  * turn on one world. Several builders find earlier objects by name or tag and quietly skip what is
  * not there, so a changed order can lose a connection without any error.
+ *
+ * The game scene also sets the frame-rate target, from the player's stored choice when there is
+ * one. It is read on each build, so a changed choice takes hold at the next load of the scene.
  */
 #include "content/game_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "content/ads_content.h"
 #include "content/boss_content.h"
@@ -27,12 +36,31 @@
 #include "platform/camera.h"
 #include "platform/object.h"
 #include "platform/render_attributes.h"
+#include "platform/settings_store.h"
 #include "platform/world.h"
 #include "presentation/camer_controlling_script.h"
 
 namespace game {
 
 namespace {
+// The stored choice of frame rate, in whole frames per second; a player who never made one gets
+// the default.
+constexpr std::string_view kFrameRateKey = "frame_rate";
+constexpr std::int32_t kDefaultFrameRate = 60;
+// The rates the game runs at, in ascending order (chosenFrameRate searches them).
+constexpr std::array<std::int32_t, 4> kFrameRates{30, 60, 90, 120};
+
+// The supported rate for the player's choice: the choice itself when it is supported, else the
+// nearest one below it, or the lowest of all when the choice is lower still. Zero and negative
+// numbers count as no choice. The stored number is left as it is.
+std::int32_t chosenFrameRate(const vx::SettingsStore& store) {
+  const std::int32_t asked = store.getInt(kFrameRateKey, kDefaultFrameRate);
+  if (asked <= 0) return kDefaultFrameRate;
+  const auto above = std::upper_bound(kFrameRates.begin(), kFrameRates.end(), asked);
+  if (above == kFrameRates.begin()) return kFrameRates.front();
+  return *std::prev(above);
+}
+
 void buildCamera(vx::World& world) {
   vx::Object& camera = world.create("Main Camera");
   camera.setTag("MainCamera");
@@ -53,7 +81,7 @@
 }  // namespace
 
 void buildGameScene(vx::World& world) {
-  world.time().targetFrameRate = 60;
+  world.time().targetFrameRate = chosenFrameRate(world.settings());
   buildCamera(world);
   buildAdverts(world);
   buildInterface(world);
